These tests check how settings attributes are parsed, but nothing pins the form in which hexadecimal bytes and decimal values are written, or that they survive a save and a load. The size limit on loaded files and the all-or-nothing result of ReadRegularFile are untested too. Save is refused in the tests only for an object that has never loaded anything. Please cover these promises, including a save after a reload that failed and a save of a loaded document without a file name, so that a regression cannot quietly damage a user's settings file.

The summary at the top of the tests is a fair starting point. It names hexadecimal and decimal attribute parsing, selection by path, contained names, and loading and saving. It says nothing about writing attributes and nothing about a limit on what is read. Those are the two areas where the program makes a definite promise that these tests leave unchecked, so I want to cover them and extend the summary to match.

The written form is a contract of its own. The program's convention is that a hexadecimal value is written as "0x" and two upper-case digits, and a decimal value as plain digits. The reader is more tolerant than that, since it accepts text with or without the prefix. A test that only writes a value and reads it back would therefore miss a change of form, so each case has to compare the attribute's text as well as the value that is read.

The byte 0x05 shows the difference. If the writer dropped the leading zero and produced "0x5", the reader would still return 5, and the present tests would stay green. With the new cases, the comparison with "0x05" fails, although the read-back passes. Conversely, if the byte 0xAB were written in decimal as "171", the reader would take it as 0x171, so both checks would fail.

I start the element with hex="255" and dec="12abc", two texts that the writers themselves would not produce. The first write must replace them completely, not merely leave something that happens to read correctly. A third attribute, other="kept", shows that the writers touch only the attribute they are given. I keep to attributes that already exist, because what the writers do with a missing one is not stated clearly enough to pin in a test.

The decimal cases are 0, 7, 255 and 1000. The value 255 is worth having because the same digits in a hexadecimal attribute mean 0x255, so a mix-up of the two writers would show. I leave negative numbers out: the convention speaks of plain digits, and a test should not settle a question that the convention leaves open.

For the size limit, the interesting point is the boundary. TKvrXmlBase::kMaxFileSize is 16u << 20, which is 16777216 bytes, and only files larger than this are refused. So a document of exactly that size must load, and one with a single byte more must not. If the comparison became "greater or equal", only the first of these two files would reveal it, and if the limit disappeared, only the second would.

The two files must differ in nothing but their length, otherwise a refusal could come from a parse error. A small helper, Padded, therefore takes "<Root/>" and fills it with spaces to the requested size. Trailing whitespace after the root is valid and adds no nodes to the tree. I considered resizing the file on disk, which would be cheaper, but that fills it with zero bytes, and then it would no longer be clear why a load failed. The price is two files of about 16 MB in the test folder, which I find acceptable for one test.

I load the fitting file first and the large one second, with the same object. The refusal then has something to clear: Loaded must be false, Root must be null and the document must have no first child. In the other order these checks would pass trivially, because a fresh object is empty anyway.

ReadRegularFile deserves direct checks besides those that go through Load, because it takes the limit as an argument and promises that data is empty after a failure. A nine-byte text, "<Root/>\r\n", makes the boundary cheap to test: limits of 9 and 10 return all nine bytes, and a limit of 8 returns false. A missing file, a folder and a FIFO without a writer are refused as well. For the last three I pass the large kMaxFileSize, so that the reason for the refusal cannot be the size.

Before each refused read I fill data with three bytes. Without that, an implementation that returned false and left the caller's old bytes in place could go unnoticed whenever the vector was empty to begin with. With it, the emptiness check means something in each case, and a case that leaves a partial read behind fails too.

SaveWritesOnlyALoadedDocument needs sharpening as well. At present its object never holds a tree: Save is called on a fresh object, and then after Reload has failed on "<Root>". The more dangerous sequence is a document that loaded well, a file that was then changed into something that does not parse, and a save after the failed reload. If the old tree were still considered loaded, Save would write it over text that a user may be in the middle of correcting. I reproduce that with one object and check that "<Root><A></Root>" stays as it is.

The same test only covers a missing file name together with a document that was never loaded, so either condition alone could explain the refusal. I separate them by loading a valid file, changing its v attribute to 2 and then clearing FileName. Save must return false, and the file must still hold the value 1. Changing the attribute first matters, because an unchanged tree could be written back in a form that is hard to tell from the original.

Finally, the writers and Save should be checked together, since what counts for a user is the file. I set a byte of 0xC8, a decimal 120 and a text with a non-ASCII letter and an ampersand, then save. The file must contain hex="0xC8" and dec="120", with the letter as the two UTF-8 bytes C3 BC and the ampersand as &amp;. A second TKvrXmlBase then loads the file and must read the same three values. Using a second object rules out values that merely survived in memory.

I put these cases into the existing fixtures rather than a new one, since XmlBaseTest already offers WriteFile, ReadFile and PathOf. I search the saved text for single attributes instead of comparing the whole file, because the printer's indentation and line breaks are not what is being promised here. The existing checks keep their present expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML helpers and TKvrXmlBase: hexadecimal and decimal attribute parsing, selecting
- * elements by path, the check that a name stays inside its folder, and loading and saving settings
+ * Tests the XML helpers and TKvrXmlBase: parsing hexadecimal and decimal attributes and writing
+ * them back, selecting elements by path, the check that a name stays inside its folder, the size
+ * and depth limits on the files that are read, and loading and saving settings
  * files. Load must leave no root and no tree after any failure, and must reuse one TiXmlDocument
  * across reloads. Save must write only a loaded document. It replaces the target through a
  * temporary file beside it, follows a symlink to the file it stands for, and reports each refusal
@@ -95,6 +96,30 @@
     EXPECT_EQ(ReadTextAttribute(e, "missing"), L"");
 }
 
+// A byte is written as "0x" and two upper-case digits, a decimal value as plain digits. The text is
+// compared as well as the value read back, because the readers accept more forms than are written.
+TEST(XmlConventionsTest, WrittenAttributesHaveOneFormAndReadBack) {
+    Parsed xml(R"(<R hex="255" dec="12abc" other="kept"/>)");
+    TiXmlElement* e = xml.Root();
+    const struct {
+        u8 value;
+        const char* text;
+    } bytes[] = {{0x00, "0x00"}, {0x05, "0x05"}, {0x10, "0x10"}, {0xAB, "0xAB"}, {0xFF, "0xFF"}};
+    for (const auto& b : bytes) {
+        WriteHexByteAttribute(e, "hex", b.value);
+        EXPECT_STREQ(e->Attribute("hex"), b.text);
+        EXPECT_EQ(ReadHexAttribute(e, "hex", -7), b.value);
+    }
+    for (int number : {0, 7, 255, 1000}) {
+        WriteDecimalAttribute(e, "dec", number);
+        EXPECT_EQ(std::string(e->Attribute("dec")), std::to_string(number));
+        int value = -7;
+        ReadDecimalAttribute(e, "dec", value);
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_STREQ(e->Attribute("other"), "kept");
+}
+
 TEST(XmlConventionsTest, SelectionIsDepthFirstInDocumentOrder) {
     Parsed xml(R"(<Root>
         <VEXA n="first"><Other/></VEXA>
@@ -146,6 +171,13 @@
     return text;
 }
 
+// A valid document of exactly `size` bytes: an empty root element followed by spaces.
+std::string Padded(size_t size) {
+    std::string text = "<Root/>";
+    text.resize(size, ' ');
+    return text;
+}
+
 // Sorted names, so listings compare regardless of directory order and a leftover temporary file
 // shows up as an extra entry.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -188,6 +220,44 @@
     EXPECT_EQ(xml.Root->ValueStr(), "Root");
 }
 
+// The two files differ by one trailing space. The refused one is loaded second, so that it has the
+// tree of the other to clear.
+TEST_F(XmlBaseTest, AFileLargerThanTheLimitIsNotLoaded) {
+    WriteFile("fits.xml", Padded(TKvrXmlBase::kMaxFileSize));
+    WriteFile("large.xml", Padded(TKvrXmlBase::kMaxFileSize + 1));
+    TKvrXmlBase xml;
+    ASSERT_TRUE(xml.Load(WideText(PathOf("fits.xml"))));
+    EXPECT_FALSE(xml.Load(WideText(PathOf("large.xml"))));
+    EXPECT_FALSE(xml.Loaded);
+    EXPECT_EQ(xml.Root, nullptr);
+    EXPECT_EQ(xml.Document->FirstChild(), nullptr);
+}
+
+TEST_F(XmlBaseTest, ReadRegularFileGivesTheWholeFileOrNothing) {
+    const std::string text = "<Root/>\r\n";
+    WriteFile("a.xml", text);
+    ASSERT_EQ(::mkfifo(PathOf("fifo.xml").c_str(), 0600), 0);
+    std::vector<u8> data;
+    for (size_t limit : {text.size(), text.size() + 1}) {
+        EXPECT_TRUE(ReadRegularFile(PathOf("a.xml"), limit, data)) << limit;
+        EXPECT_EQ(std::string(data.begin(), data.end()), text) << limit;
+    }
+    const struct {
+        std::string path;
+        size_t limit;
+    } refused[] = {
+        {PathOf("a.xml"), text.size() - 1},
+        {PathOf("missing.xml"), TKvrXmlBase::kMaxFileSize},
+        {Base(), TKvrXmlBase::kMaxFileSize},
+        {PathOf("fifo.xml"), TKvrXmlBase::kMaxFileSize},
+    };
+    for (const auto& r : refused) {
+        data.assign(3, 'x');  // bytes of an earlier read, which must not stay
+        EXPECT_FALSE(ReadRegularFile(r.path, r.limit, data)) << r.path;
+        EXPECT_TRUE(data.empty()) << r.path;
+    }
+}
+
 // A FIFO with no writer and the fixture's base folder exist but are not regular files; Load must
 // refuse both without blocking.
 TEST_F(XmlBaseTest, DeepNestingAndSpecialFilesAreNotLoaded) {
@@ -210,6 +280,23 @@
     EXPECT_FALSE(xml.Reload());
     EXPECT_FALSE(xml.Save());
     EXPECT_EQ(ReadFile("broken.xml"), "<Root>");
+
+    // A tree loaded earlier is not written over a file that no longer parses.
+    const std::string good = "<Root><A v=\"1\"/></Root>";
+    WriteFile("a.xml", good);
+    ASSERT_TRUE(xml.Load(WideText(PathOf("a.xml"))));
+    WriteFile("a.xml", "<Root><A></Root>");
+    EXPECT_FALSE(xml.Reload());
+    EXPECT_FALSE(xml.Save());
+    EXPECT_EQ(ReadFile("a.xml"), "<Root><A></Root>");
+
+    // A loaded and changed document without a file name is not written either.
+    WriteFile("a.xml", good);
+    ASSERT_TRUE(xml.Load(WideText(PathOf("a.xml"))));
+    xml.Root->FirstChildElement("A")->SetAttribute("v", "2");
+    xml.FileName.clear();
+    EXPECT_FALSE(xml.Save());
+    EXPECT_EQ(ReadFile("a.xml"), good);
 }
 
 TEST_F(XmlBaseTest, SaveReplacesTheFileInOneStep) {
@@ -236,6 +323,35 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The new file carries the 0640 bits of the file it replaced.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The file holds the written forms, the text as UTF-8 with its ampersand as an entity. A second
+// object reads them back, so nothing can come from the first one's memory.
+TEST_F(XmlBaseTest, SavedValuesLoadAsTheSameValues) {
+    WriteFile("Conf/a.xml", "<Root><A hex=\"0x00\" dec=\"0\" text=\"\"/></Root>");
+    const UnicodeString path = WideText(PathOf("Conf/a.xml"));
+    const UnicodeString text = L"Gr\u00FCn & Blau";
+    TKvrXmlBase xml;
+    ASSERT_TRUE(xml.Load(path));
+    TiXmlElement* a = xml.Root->FirstChildElement("A");
+    WriteHexByteAttribute(a, "hex", 0xC8);
+    WriteDecimalAttribute(a, "dec", 120);
+    a->SetAttribute("text", DocumentText(text).c_str());
+    ASSERT_TRUE(xml.Save());
+
+    const std::string saved = ReadFile("Conf/a.xml");
+    for (const char* part : {"hex=\"0xC8\"", "dec=\"120\"", "text=\"Gr\xC3\xBCn &amp; Blau\""})
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " in " << saved;
+
+    TKvrXmlBase again;
+    ASSERT_TRUE(again.Load(path));
+    const TiXmlElement* b = SelectElement(again.Root, "/Root/A");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ReadHexAttribute(b, "hex", -7), 0xC8);
+    int value = -7;
+    ReadDecimalAttribute(b, "dec", value);
+    EXPECT_EQ(value, 120);
+    EXPECT_EQ(ReadTextAttribute(b, "text"), text);
 }
 
 TEST_F(XmlBaseTest, TheTargetStaysWholeUntilTheNewFileIsComplete) {
